Some changes an employee asks for in the test window fail without a word. If another station has meanwhile given the chosen name to someone else, if the employee's record has gone from the names file, or if that file is busy being read or rewritten, the rename or new test password is dropped and the employee believes it was made. The leave button is equally silent when the record has gone during a test. In these cases, tell the employee that the change was not made and why, in the wording already used for refused names. Successful changes should stay as they are.

The weak point is `rewriteEmployee`. It looks the employee up by ID and badge, runs `change`, and hands both to `WriteNamesFile` as one callback returning a bool. If the lookup gives a negative position or `change` returns false, the result is the same false, `ReadNamesFile` is skipped and the function returns void. Neither caller can learn that nothing was written.

`WriteNamesFile` does not fill that gap. By its contract, a missing names folder or a read-only file comes with a message, but a change that cannot be made comes without one. The same holds for a call that arrives while the names file is already being read or rewritten: it is turned away as busy, silently. So the cases that only this code can explain are the ones nobody explains.

In the rename this is easy to follow. `RenameTestedEmployee` first checks `nameInUse` and `findByIdentity` on the table in memory and refuses with a text when either check fails. The callback then repeats the name check, because another station may have rewritten the file and the table is read again before the change is made once more. That second check just returns false. The function goes on to `window.close()`, which is also what the employee sees after a successful rename.

Take an employee who enters "Anna Muster", which becomes the full name "Muster, Anna". The table in memory has no such employee, so the first check passes. Suppose another station has just saved a different employee as "Muster, Anna". Today the callback returns false on the fresh table, nothing is written, no message appears and the window closes. With the change, the same input shows "The name Muster, Anna is already in use." for 2 seconds, and then the window closes.

`PasswordBut_Click` has the same hole with worse consequences. If the record has gone by the time both prompts are answered, the new password is hashed, the callback fails and the function returns. The employee leaves with a password that is stored nowhere. For a record with the full name "Muster, Anna", the new result is "Could not find Muster, Anna in the names.txt file, so the password was not changed."

I want the reason to come from the place that knows it. So `change` returns an optional text saying why it cannot be made, and `rewriteEmployee` returns the same kind of value. An empty result means that nothing is left to tell: either the change was written, or `WriteNamesFile` has dealt with the failure itself. Returning just the bool from `WriteNamesFile` would be smaller, but the callers would then have to guess the reason, and they would put a second message on top of the one already shown for a read-only file.

The callback can run more than once in a single rewrite. The reason therefore has to be that of the latest attempt, and `refusal` is assigned on every run rather than only on failure. If a first attempt succeeds and the attempt on the re-read table is refused, the refusal stands. If an earlier reason were followed by a successful attempt, the assignment would clear it.

The busy case needs its own check, because the callback never runs there and could not report anything. `Program` exposes `namesFileBusy`, so `rewriteEmployee` looks at it before calling `WriteNamesFile` and returns a text that the file is in use and that the employee should try again. The call would have been turned away anyway, so returning early loses nothing. I prefer this to calling `SaveNamesFile` directly for its `Outcome`, since I would then have to repeat how its notices are shown and how the question about a missing file is put.

There is an earlier silent exit as well. `testedIdentity` returns nothing when `testEmployee()` is null, and both the rename and the password command then simply return. `MeterPort` still keeps the employee as last found, through `employeeUnderTest()`, precisely because a started test goes on for them after an import or a re-read has dropped them. That gives me a full name for the message, so `testedIdentity` can say that the record is gone. I only do this while a test window is open; without one, nobody is there to be told.

`VacationBut_Click` has a related condition after the password question: it returns if the window is no longer the same one or if `testEmployee()` is null. These are different situations. When the test has ended, the employee has probably walked away, and a message would land in front of the next person, so that stays silent. When the window is still open but the record is gone, the person who has just typed the password is waiting for an editor. Using `testedIdentity` in the second half of the condition covers that case and leaves the order of the two checks alone.

The order after a rewrite matters. A rewrite may replace the table even when it ends in a refusal, so `keepTestedEmployeeCurrent()` has to run before the message, as events run while a message shows. In the rename I can then use the existing `refuse`, which shows the text for 2 seconds and closes the window, so late refusals behave like early ones. The password command shows its message and returns with the window left open, because the test goes on there.

The two checks before the rewrite look redundant once the callback can explain itself, but I keep them. They refuse a name without starting a rewrite at all, and the first one also refuses an employee's own present name, whereas the callback's check skips position `at`. Removing them would change that answer. The wording, however, should exist once, so both texts move into small helpers that the early and the late refusal share. The text for a missing record takes the word for what was not changed: "name", "password" or "leave".

Successful changes should not be affected. The fields set on the record, the new-employee defaults, the certification date and the update flag remain as they are, and the file is still read back only after a successful write. Declining to create a missing names file also stays without a further message, because the person has just given that answer.

Tests should pin the late refusals. One should let the names file change on disk, so that the chosen name belongs to someone else by the time of the rewrite, then expect the in-use text, an unchanged record and a closed window. Another should remove the employee between the password prompts and expect the not-found text with "password" in it. A third should set `namesFileBusy` and expect the in-use-just-now text with no write. For the leave button, a record removed during the password question should give the "leave" text and no editor, while a window closed meanwhile should give neither.

@@ -85,25 +85,64 @@
     QString fullName;
 };
 
-std::optional<Identity> testedIdentity(MeterPort& meter)
-{
-    const EmployeeRecord* employee = meter.testEmployee();
-    if (!employee)
-        return std::nullopt;
-    return Identity{employee->EmpId, employee->EmpBadge, employee->EmpFullName};
-}
+// The reasons why a change was not made. `what` is the thing the employee wanted to change, as
+// the messages name it: "name", "password" or "leave".
+QString employeeGoneText(const QString& fullName, const QString& what)
+{
+    return QStringLiteral("Could not find ") + fullName + QStringLiteral(" in the names.txt file, so the ") + what
+           + QStringLiteral(" was not changed.");
+}
+
+QString namesFileBusyText(const QString& what)
+{
+    return QStringLiteral("The names.txt file is in use just now, so the ") + what
+           + QStringLiteral(" was not changed. Please try again.");
+}
+
+QString nameInUseText(const QString& fullName)
+{
+    return QStringLiteral("The name ") + fullName + QStringLiteral(" is already in use.");
+}
+
+// The employee under test; none when they are gone from the table, which is told while their
+// test window is open.
+std::optional<Identity> testedIdentity(MeterPort& meter, const QString& what)
+{
+    if (const EmployeeRecord* employee = meter.testEmployee())
+        return Identity{employee->EmpId, employee->EmpBadge, employee->EmpFullName};
+    const EmployeeRecord* lastFound = meter.testWindow() ? meter.employeeUnderTest() : nullptr;
+    if (lastFound)
+        ShowMessage(meter.program().messages(), employeeGoneText(lastFound->EmpFullName, what), 2);
+    return std::nullopt;
+}
+
+// A change of the record at a position: nothing when it was made, else why it cannot be made.
+using RecordChange = std::function<std::optional<QString>(EmployeeTable&, qint32)>;
 
 // Makes `change` on the employee's record and rewrites the names file with it (made again if
-// another station rewrote the file meanwhile), then reads the file back. `change` returns
-// false when it cannot be made.
-void rewriteEmployee(Program& p, const Identity& who, const std::function<bool(EmployeeTable&, qint32)>& change)
-{
+// another station rewrote the file meanwhile), then reads the file back. Returns why the
+// change was not made where the user has not been told yet; a rewrite that fails for a reason
+// of its own shows its message itself.
+std::optional<QString> rewriteEmployee(Program& p, const Identity& who, const QString& what,
+                                       const RecordChange& change)
+{
+    // The rewrite would be turned away without a message.
+    if (p.namesFileBusy)
+        return namesFileBusyText(what);
+
+    // Set by every attempt, so that the last one counts.
+    std::optional<QString> refusal;
     const bool written = WriteNamesFile(p.names(), p.messages(), [&](EmployeeTable& employees) {
         const qint32 at = employees.findByIdentity(who.id, who.badge);
-        return at >= 0 && change(employees, at);
+        if (at >= 0)
+            refusal = change(employees, at);
+        else
+            refusal = employeeGoneText(who.fullName, what);
+        return !refusal.has_value();
     });
     if (written)
         ReadNamesFile(p.names(), p.messages());
+    return refusal;
 }
 
 bool nameInUse(const EmployeeTable& employees, const QString& fullName, qint32 except = -1)
@@ -127,7 +166,8 @@
 void RenameTestedEmployee(MeterPort& meter)
 {
     Program& p = meter.program();
-    const std::optional<Identity> who = testedIdentity(meter);
+    const QString what = QStringLiteral("name");
+    const std::optional<Identity> who = testedIdentity(meter, what);
     if (!who)
         return;
     const TestWindowWatch window(meter);
@@ -168,36 +208,41 @@
     }
     const QString fullName = lastName + QStringLiteral(", ") + firstName;
     if (nameInUse(p.employees, fullName)) {
-        refuse(QStringLiteral("The name ") + fullName + QStringLiteral(" is already in use."));
+        refuse(nameInUseText(fullName));
         return;
     }
     if (p.employees.findByIdentity(who->id, who->badge) < 0) {
-        refuse(QStringLiteral("Could not find ") + who->fullName
-               + QStringLiteral(" in the names.txt file, so the name was not changed."));
+        refuse(employeeGoneText(who->fullName, what));
         return;
     }
 
     const QDate today = p.clock.today();
-    rewriteEmployee(p, *who, [&](EmployeeTable& employees, qint32 at) {
+    const auto rename = [&](EmployeeTable& employees, qint32 at) -> std::optional<QString> {
         // Another station may have given the name to someone else meanwhile.
         if (nameInUse(employees, fullName, at))
-            return false;
+            return nameInUseText(fullName);
         EmployeeRecord& renamed = employees[at];
         renamed.EmpFirstName = firstName;
         renamed.EmpLastName = lastName;
         SetNewEmployeeDefaults(renamed, p.settings, today);
         renamed.EmpCertExpires = today;
         renamed.EmpUpdateFlag = FlagTrue;
-        return true;
-    });
+        return std::nullopt;
+    };
+    const std::optional<QString> refusal = rewriteEmployee(p, *who, what, rename);
     window.keepTestedEmployeeCurrent();
+    if (refusal) {
+        refuse(*refusal);
+        return;
+    }
     window.close();
 }
 
 void PasswordBut_Click(MeterPort& meter)
 {
     Program& p = meter.program();
-    const std::optional<Identity> who = testedIdentity(meter);
+    const QString what = QStringLiteral("password");
+    const std::optional<Identity> who = testedIdentity(meter, what);
     if (!who)
         return;
     const TestWindowWatch window(meter);
@@ -212,12 +257,15 @@
             PromptForPassword(p.ui, QStringLiteral("Confirm the new Employee test password."));
         if (confirmation && *confirmation == *password) {
             const QString stored = HashPassword(*password);
-            rewriteEmployee(p, *who, [&](EmployeeTable& employees, qint32 at) {
+            const auto setPassword = [&](EmployeeTable& employees, qint32 at) -> std::optional<QString> {
                 employees[at].EmpPassword = stored;
                 employees[at].EmpUpdateFlag = FlagTrue;
-                return true;
-            });
+                return std::nullopt;
+            };
+            const std::optional<QString> refusal = rewriteEmployee(p, *who, what, setPassword);
             window.keepTestedEmployeeCurrent();
+            if (refusal)
+                ShowMessage(p.messages(), *refusal, 2);
             return;
         }
     }
@@ -230,8 +278,9 @@
     if (!AskEmployeePassword(p.adminSession()))
         return;
     // The time-out kept running during the password question; a test that has ended since
-    // leaves nobody whose leave could be edited here.
-    if (!window.stillOpen() || !meter.testEmployee())
+    // leaves nobody whose leave could be edited here, and nobody to tell. While the test goes
+    // on, an employee whose record has gone is told so.
+    if (!window.stillOpen() || !testedIdentity(meter, QStringLiteral("leave")))
         return;
     const LeaveFormTimerPause pause(window);
     if (openLeaveEditor)
